The PostgreSQL benchmark only runs on 100,000 and 1,000,000 rows. Both tables are made in both engines before anything is measured, even when a filter picks a single small case, and no other size can be tried without rebuilding. Let the command line name the row counts as --rows=10000,500000, with today's two sizes as the default. A bad list or an unknown argument should stop the run with a message before the server starts. The walk and its psql floor should also report rows per second of elapsed time, so that different sizes can be compared.

The two sizes are literals in several places. BothEngines loops over 100000 and 1000000, the BM_PsqlCopyTo registration spells them out again, the TScratch destructor removes files for the same pair, and main calls MakeTables for the same pair. These places must agree, because a case without its table fails and a file missing from the destructor's loop stays in the temporary directory. Making the sizes selectable therefore means having one list that all of them read.

The cost today falls on short runs. main makes the tables for both sizes before RunSpecifiedBenchmarks looks at any filter, so a filter for the 100,000-row cases still pays for a million rows in SQLite and in PostgreSQL. Making tables only when a case first needs them would solve that part. It would not allow a third size, though, and it would put table creation inside the benchmark functions. A list of counts solves both problems, and main can keep making the tables up front.

The main obstacle is when registration happens. The BENCHMARK macros create static objects, so Apply(BothEngines) runs before main has seen argv. An environment variable read during static initialization would keep the macros, but a bad value could not be reported cleanly from there, and the setting would be easy to miss. I prefer benchmark::RegisterBenchmark, called from main once the arguments are known. It gives the library the same kind of object with the same Args, ArgNames and Unit calls.

The names must survive that move, because people filter by them and compare saved results by them. Each registration passes the function's own name as the string, which is what the macro does. The order of the five benchmarks stays as it is, and within each one the rows still form the outer loop and the engines the inner loop. A run without --rows therefore has the same 18 cases as now: four benchmarks over two engines and two sizes, plus two COPY cases.

For the argument itself, benchmark::Initialize removes the flags it knows and leaves the rest in argv. Today main never looks at what is left. With --rows=20000 the present program ignores the argument and makes the 100,000-row and 1,000,000-row tables. After the change, TakeRows finds the argument, the list becomes the single value 20000, and nine cases are registered: two for each of the four data set benchmarks and one for BM_PsqlCopyTo.

Ignoring leftovers becomes more harmful once there is an option of our own to mistype. Someone who writes --row=20000 would get the full default run and might not notice for a while. So TakeRows removes what it understands, and benchmark::ReportUnrecognizedArguments handles the remainder: it prints each unknown argument and returns true if there was one, and main then returns 1. This is a visible change for anyone who passes stray arguments today, and it is a deliberate one.

ParseRows is strict for practical reasons. std::from_chars must consume the whole part, so "10k", an empty part and a trailing comma are all refused, and so is a number too large for int. A count that appears twice is refused because MakeTables runs CREATE TABLE once per count, and the second attempt would fail on a table that already exists. For --rows=5000,5000 the user gets a message about the list instead of a database error after the server has started.

There is also a lower bound. BM_EditPost moves 500 records in, and BM_LastThenPrior100 steps back 100 records from the last one. On a table of 50 rows both would stop at an end of the table and quietly measure something else. MinRows is 1000, which leaves room for both, so --rows=500 is refused with a message that states the limit.

All of these checks come before TScratch is constructed. Its Started member runs the server script, so a mistake caught afterwards would start and stop a PostgreSQL server for nothing. TScratch now holds the list as its first member and is initialized with it. Its destructor removes exactly the SQLite files of the counts in that list, including when MakeTables throws halfway, because std::remove on a file that was never made does no harm.

If --rows is given more than once, the last one wins, since each occurrence replaces the list. An earlier malformed one still stops the run. That is simpler to explain than merging lists, and it suits a script that appends its own value to a fixed command line.

Free sizes also make the raw times harder to read. A walk over 20,000 rows and one over 3,000,000 rows cannot be compared until each time is divided by its row count. The obvious tool is SetItemsProcessed, but the library computes that rate from this process's CPU time unless the case uses real time. In BM_PsqlCopyTo this process only waits in std::system, so its CPU time is close to zero and the rate would be absurdly high. The walk over PostgreSQL would look too fast as well, because the server's work would not count.

UseRealTime would correct the rate, but it appends a suffix to the case names, and I want those to stay the same. So a small class, TRowRate, takes a steady_clock reading just before the loop and reports rows_per_s after it: iterations times rows, divided by elapsed seconds. For example, three walks over 100,000 rows in 0.6 seconds give 500,000. Only the walk and the COPY get this counter, because they are the two cases that pass over the whole table, and the COPY is meant to be the floor of the walk.

The memory counters gain from this without any change to them. They exist to show whether memory follows the row count, and two fixed points are a thin basis for that. A run with --rows=50000,200000,3000000 gives three points per engine. The existing rss_kb and peak_kb counters are still reported as before, next to rows_per_s in the walk.

There is no unit test around this program, so the checks are runs of it. With no arguments, --benchmark_list_tests should print the same 18 names in the same order as before. With --rows=20000 it should print nine names, all ending in rows:20000. The values 500, "5000,5000", "10000," and "10k" should each exit with status 1 and the message, without starting the server, and so should a misspelled flag. After a normal run, no SQLite file of any chosen count should be left behind.

@@ -1,21 +1,32 @@
 // TPgDataSet beside TSQLiteDataSet on the same rows, in one run: opening to
 // the first record shown, walking every record with Next, Last then 100
-// times Prior, and one Edit and Post, on 100,000 and 1,000,000 rows; and,
+// times Prior, and one Edit and Post, on 100,000 and 1,000,000 rows, or on
+// the row counts that --rows names; and,
 // as the floor of the walk, psql's own COPY (...) TO of the same rows. The
 // PostgreSQL server is a throwaway one of the benchmark's own
 // (scripts/pg-server.sh), on its Unix socket; the memory counters (see
 // bench_memory.h) show whether memory follows the row count.
 //
 //   build/bench/pg_bench
+//   build/bench/pg_bench --rows=10000,500000 --benchmark_filter=Walk
+//
+// Only the tables of the row counts named are made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_memory.h"
 #include "vcl/pgdb.h"
@@ -26,6 +37,56 @@
 
 const std::string ServerDir = "/tmp/pg_bench_" + std::to_string(getpid());
 enum TEngine { SQLite, PostgreSQL };
+
+constexpr std::string_view RowsFlag = "--rows=";
+// The smallest table worth measuring: BM_EditPost moves 500 records in and
+// BM_LastThenPrior100 steps 100 back, and neither may meet an end.
+constexpr int MinRows = 1000;
+
+// The row counts of a list such as "10000,500000", in its order; none when a
+// part is no whole number from MinRows up, or is there twice (each count has
+// its own tables, made once).
+std::vector<int> ParseRows(std::string_view List) {
+  std::vector<int> Counts;
+  for (;;) {
+    const std::size_t Comma = List.find(',');
+    const std::string_view Part = List.substr(0, Comma);
+    const char* PartEnd = Part.data() + Part.size();
+    int Count = 0;
+    const auto [End, Error] = std::from_chars(Part.data(), PartEnd, Count);
+    if (Error != std::errc() || End != PartEnd || Count < MinRows ||
+        std::find(Counts.begin(), Counts.end(), Count) != Counts.end())
+      return {};
+    Counts.push_back(Count);
+    if (Comma == std::string_view::npos)
+      return Counts;
+    List.remove_prefix(Comma + 1);
+  }
+}
+
+// Takes the --rows arguments out of the command line, as
+// benchmark::Initialize takes its own, and puts the counts of the last one
+// in RowCounts; false, with a message, when one cannot be read.
+bool TakeRows(int& ArgCount, char** Args, std::vector<int>& RowCounts) {
+  int Kept = 1;
+  for (int I = 1; I < ArgCount; ++I) {
+    const std::string_view Arg = Args[I];
+    if (Arg.substr(0, RowsFlag.size()) != RowsFlag) {
+      Args[Kept++] = Args[I];
+      continue;
+    }
+    RowCounts = ParseRows(Arg.substr(RowsFlag.size()));
+    if (RowCounts.empty()) {
+      std::fprintf(stderr,
+                   "pg_bench: %s: give row counts of %d or more, each once, as in"
+                   " --rows=10000,500000\n",
+                   Args[I], MinRows);
+      return false;
+    }
+  }
+  ArgCount = Kept;
+  return true;
+}
 
 std::string ConnInfo() {
   std::ifstream In(ServerDir + "/conninfo");
@@ -83,6 +144,22 @@
   return static_cast<int>(State.range(1));
 }
 
+// The rows a case over the whole table passes per second (rows_per_s), so
+// that different row counts compare. It is elapsed time: the library's own
+// rates divide by this process's CPU time, which leaves out the server's and
+// psql's.
+class TRowRate {
+public:
+  void Report(benchmark::State& State) const {
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - FStart;
+    State.counters["rows_per_s"] =
+        static_cast<double>(State.iterations()) * RowsOf(State) / Elapsed.count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 void BM_OpenToFirstRecord(benchmark::State& State) {
   const bench::TMemory Memory;
   for (auto _ : State) {
@@ -101,12 +178,14 @@
   Data->Open();
   TField* Name = Data->FieldByName("name");
   const bench::TMemory Memory;
+  const TRowRate Rate;
   for (auto _ : State) {
     long Count = 0;
     for (Data->First(); !Data->Eof(); Data->Next())
       Count += static_cast<long>(Name->Value().index());
     benchmark::DoNotOptimize(Count);
   }
+  Rate.Report(State);
   Memory.Report(State);
 }
 
@@ -116,9 +195,11 @@
   const std::string Command =
       "psql -X -q \"" + ConnInfo() + "\" -c \"COPY (SELECT id, name, price, added FROM items_" +
       std::to_string(RowsOf(State)) + " ORDER BY id) TO STDOUT\" > /dev/null";
+  const TRowRate Rate;
   for (auto _ : State)
     if (std::system(Command.c_str()) != 0)
       State.SkipWithError("psql failed");
+  Rate.Report(State);
 }
 
 void BM_LastThenPrior100(benchmark::State& State) {
@@ -149,44 +230,53 @@
   Memory.Report(State);
 }
 
-// Arguments: the engine (0 SQLite, 1 PostgreSQL) and the rows.
-void BothEngines(benchmark::internal::Benchmark* B) {
-  for (int Rows : {100000, 1000000})
-    for (int Engine : {0, 1})
+// Registers one benchmark for each row count and engine. Its arguments: the
+// engine (0 SQLite, 1 PostgreSQL) and the rows.
+void AddBenchmark(const char* Name, void (*Function)(benchmark::State&),
+                  const std::vector<int>& RowCounts, std::initializer_list<TEngine> Engines) {
+  benchmark::internal::Benchmark* B = benchmark::RegisterBenchmark(Name, Function);
+  for (int Rows : RowCounts)
+    for (TEngine Engine : Engines)
       B->Args({Engine, Rows});
   B->ArgNames({"pg", "rows"})->Unit(benchmark::kMillisecond);
 }
 
+// Called from main, not by the BENCHMARK macros: those register before the
+// command line is read.
+void AddBenchmarks(const std::vector<int>& RowCounts) {
+  const auto Both = {SQLite, PostgreSQL};
+  AddBenchmark("BM_OpenToFirstRecord", BM_OpenToFirstRecord, RowCounts, Both);
+  AddBenchmark("BM_WalkFirstToLast", BM_WalkFirstToLast, RowCounts, Both);
+  AddBenchmark("BM_PsqlCopyTo", BM_PsqlCopyTo, RowCounts, {PostgreSQL});
+  AddBenchmark("BM_LastThenPrior100", BM_LastThenPrior100, RowCounts, Both);
+  AddBenchmark("BM_EditPost", BM_EditPost, RowCounts, Both);
+}
+
 } // namespace
-
-BENCHMARK(BM_OpenToFirstRecord)->Apply(BothEngines);
-BENCHMARK(BM_WalkFirstToLast)->Apply(BothEngines);
-BENCHMARK(BM_PsqlCopyTo)
-    ->Args({1, 100000})
-    ->Args({1, 1000000})
-    ->ArgNames({"pg", "rows"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LastThenPrior100)->Apply(BothEngines);
-BENCHMARK(BM_EditPost)->Apply(BothEngines);
 
 // The server and the files go however the run ends.
 struct TScratch {
+  const std::vector<int> RowCounts;
   const std::string Script = std::string(VALEDIT_PG_SCRIPT) + " ";
   bool Started = std::system((Script + "start " + ServerDir).c_str()) == 0;
   ~TScratch() {
     std::system((Script + "stop " + ServerDir).c_str());
-    for (int Rows : {100000, 1000000})
+    for (int Rows : RowCounts)
       std::remove(SQLiteFile(Rows).c_str());
   }
 };
 
 int main(int argc, char** argv) {
+  std::vector<int> RowCounts = {100000, 1000000};
   benchmark::Initialize(&argc, argv);
-  TScratch Scratch;
+  if (!TakeRows(argc, argv, RowCounts) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  AddBenchmarks(RowCounts);
+  TScratch Scratch{RowCounts};
   if (!Scratch.Started)
     return 1;
   try {
-    for (int Rows : {100000, 1000000})
+    for (int Rows : RowCounts)
       MakeTables(Rows);
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& E) {
